The cross-server battlefield test for a mine output only ever announces output at mine 3. A handler that always walked to mine 3, or always recorded its output time there, would pass every row of that table. Please have the direct walk-and-collect test also cover arrivals at mines 0, 1 and 2, checking for each mine where the player walks, where and at which index the collection happens, and that only the announced mine's output time changes. The existing mine 3 rows for a missing arrival, a refused move and a dead player must keep their checks.

The table behind `AnOutputWalksThePlayerThereAndCollects` varies `revival`, `move_succ` and `arrives`, but not the mine. The notice is always `{'index':3}`, the expected Move always goes to 3684, 2556, and `output_time` is read from element 3 alone. Every row therefore exercises one index, and the differences between rows are only about what happens on the way there.

That leaves a real weakness. `IceFireMinePosition` turns an index into a map position, and the output handler has to use the announced index for the walk, for the Collect_mining request and for the entry in `minings`. If one of these three were fixed at 3, no row in this table would notice. The test of an output during a walk also handles a notice for mine 1, but that output arrives while another walk is under way and is not the plain direct case.

The natural option is a `mine` member in `Case`, next to the other inputs. The notice is then built from `c.mine`, and rows for mines 0, 1 and 2 join the one for mine 3. I prefer this to a separate test that loops over the mines, because the table already does the setup, the timing check, the request keys and the check on the client number. A second test would have to repeat all of that.

The expected Move fields can no longer be one literal in the loop body, so each row carries them in a `move` string, just as it already carries the Collect_mining fields in `collect`. I could compute the expected text from `IceFireMinePosition(c.mine)`, but the handler most likely uses the same function, and a wrong position would then agree with itself. Literal coordinates keep the expectation independent: 2292, 1716 for mine 0, 1308, 1284 for mine 1 and 1671, 2314 for mine 2.

The scripted server needs attention too. At present it answers an arriving walk with a Notify_moves whose target is written out as 3684, 2556. With a row for mine 0, that notice would put the player at the wrong mine. The handler would probably keep waiting for the arrival it expects, and the collection would not come from mine 0's position. The notice therefore has to name the target of the Move that it answers.

The test with an output during a walk already does this: it reads `to_x` and `to_y` from the request and builds the notice from them. Copying that expression into the first test would leave two versions of the same long string, so I put it in one small function, `ArrivalFields`, and let both scripts call it. The text it returns for a given request is the same as the second test builds today, so that test keeps its behaviour, including the delay of 300 ms.

Echoing the target does raise one question: could a walk to a wrong place now look successful? The server would indeed confirm whatever the handler asked for. However, the first request's fields are compared with `c.move`, so a wrong target fails there, and `collect` then pins the position and index of the second request. The check that matters sits on what the handler sends, not on what the fake server replies.

Mine 0 shows the difference with concrete values. Today no row sends index 0, so nothing is known about it from this test. With the new row, the notice is `{'index':0}`, the Move must read crt 10, 20 and to 2292, 1716, the server reports an arrival at 2292, 1716, and the collection must carry crt 2292, 1716 and index 0. Index 0 is worth having for another reason: a missing member reads as 0 in this JSON layer, so 0 is the value most easily confused with no value at all.

For mine 3 the results stay what they are. The Move still has to go from 10, 20 to 3684, 2556, and an arrival still has to collect at 3684, 2556 with index 3. The row without arrival still collects from 10, 20 after at least 2000 ms, the refused move still sends only Ice_fire.Move, and the dead player still sends nothing. For that last row both `move` and `collect` are empty, and the existing conditions skip those comparisons.

The `output_time` check should become sharper at the same time. Reading only the announced element would miss a handler that stamps every mine, or that stamps the right mine and another one as well. I go through the elements and expect 1234 for `c.mine` and 0 for the others. With the row for mine 1, that means 0, 1234, 0, 0. The zeros rest on the room answer that the setup feeds in, which gives its mines an `output_time` of 0.

Before the loop I assert that `minings` has 4 elements. Without this, a shorter list could satisfy the expectation of 0, since reading a missing element's member probably also gives 0. The assertion also explains the range of the rows: the mines covered are the ones the room's list holds, indices 0 to 3. Each expectation prints the mine's number, because `SCOPED_TRACE` names the row but not the element that differs.

The comment above the table speaks of mine 3's position, which is no longer true of every arriving row, so it should speak of the announced mine's position. The comment on `output_time` needs the same correction. Nothing outside the test needs to change: the handler's behaviour is what the new rows describe, and the JSON functions involved are already declared for the tests. What the test should pin down in the end is that one index decides the walk, the collection and the recorded time together.

@@ -257,6 +257,13 @@
   }
 }
 
+// The fields of the notice that the player arrived where the Move request `q` was going.
+std::string ArrivalFields(const ReceivedRequest& q) {
+  return "{'moves':[{'player_id':9007199254740993,'to_x':" +
+         std::to_string(protocol::JsonMemberInt(q.fields, "to_x")) +
+         ",'to_y':" + std::to_string(protocol::JsonMemberInt(q.fields, "to_y")) + "}]}";
+}
+
 // The battlefield over a cross-server link of the fake server.
 struct CrossGame {
   CrossGame() {
@@ -286,33 +293,74 @@
 TEST(IceFireMines, AnOutputWalksThePlayerThereAndCollects) {
   struct Case {
     const char* name;
+    int mine;  // the index in the output notice
     int revival;
     int move_succ;
     bool arrives;
     std::vector<std::string> sent;
+    std::string move;     // the Move fields
     std::string collect;  // the Collect_mining fields
     int64_t min_ms;
   };
-  // Arrival collects at mine 3's position (3684, 2556); with no arrival, collection happens from
+  // Arrival collects at the announced mine's position; with no arrival, collection happens from
   // (10, 20) only after at least 2000 ms; a refused move sends no collect; a nonzero revival_cd
   // sends nothing at all.
   const Case cases[] = {
-      {"arrives",
+      {"arrives at mine 3",
+       3,
        0,
        1,
        true,
        {"Ice_fire.Move", "Ice_fire.Collect_mining"},
+       R"({"crt_x":10,"crt_y":20,"to_x":3684,"to_y":2556})",
        R"({"crt_x":3684,"crt_y":2556,"index":3})",
        0},
+      {"arrives at mine 0",
+       0,
+       0,
+       1,
+       true,
+       {"Ice_fire.Move", "Ice_fire.Collect_mining"},
+       R"({"crt_x":10,"crt_y":20,"to_x":2292,"to_y":1716})",
+       R"({"crt_x":2292,"crt_y":1716,"index":0})",
+       0},
+      {"arrives at mine 1",
+       1,
+       0,
+       1,
+       true,
+       {"Ice_fire.Move", "Ice_fire.Collect_mining"},
+       R"({"crt_x":10,"crt_y":20,"to_x":1308,"to_y":1284})",
+       R"({"crt_x":1308,"crt_y":1284,"index":1})",
+       0},
+      {"arrives at mine 2",
+       2,
+       0,
+       1,
+       true,
+       {"Ice_fire.Move", "Ice_fire.Collect_mining"},
+       R"({"crt_x":10,"crt_y":20,"to_x":1671,"to_y":2314})",
+       R"({"crt_x":1671,"crt_y":2314,"index":2})",
+       0},
       {"never arrives",
+       3,
        0,
        1,
        false,
        {"Ice_fire.Move", "Ice_fire.Collect_mining"},
+       R"({"crt_x":10,"crt_y":20,"to_x":3684,"to_y":2556})",
        R"({"crt_x":10,"crt_y":20,"index":3})",
        2000},
-      {"move refused", 0, 0, false, {"Ice_fire.Move"}, "", 0},
-      {"dead", 5, 1, true, {}, "", 0},
+      {"move refused",
+       3,
+       0,
+       0,
+       false,
+       {"Ice_fire.Move"},
+       R"({"crt_x":10,"crt_y":20,"to_x":3684,"to_y":2556})",
+       "",
+       0},
+      {"dead", 3, 5, 1, true, {}, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,25 +376,28 @@
       srv.SendToClient(q.client,
                        srv.Frame("Ice_fire.Move", "{'succ':" + std::to_string(succ) + "}"));
       if (!arrives) return;
-      srv.SendLater(300, srv.Frame("Ice_fire.Notify_moves",
-                                   "{'moves':[{'player_id':9007199254740993,'to_x':3684,"
-                                   "'to_y':2556}]}"));
+      srv.SendLater(300, srv.Frame("Ice_fire.Notify_moves", ArrivalFields(q)));
     });
     r.g.server.Reply("Ice_fire.Collect_mining", "Ice_fire.Collect_mining", "{'succ':1}");
     // The time measured across the call shows the handler blocks until the walk ends or it gives
     // up.
     const int64_t start = r.g.Now();
-    HandleIceFireResponse(s, "Notify_mining_output", Answer("{'index':3}"));
+    HandleIceFireResponse(s, "Notify_mining_output",
+                          Answer("{'index':" + std::to_string(c.mine) + "}"));
     EXPECT_GE(r.g.Now() - start, c.min_ms);
-    // Mine 3's output_time takes the server clock in every case, even when nothing is sent.
-    EXPECT_EQ(protocol::JsonMemberInt(protocol::JsonArrayElement(s.events.ice_fire.minings, 3),
-                                      "output_time"),
-              1234);
+    // The announced mine's output_time takes the server clock in every case, even when nothing
+    // is sent, and the other mines keep 0.
+    const protocol::JsonValue& minings = s.events.ice_fire.minings;
+    ASSERT_EQ(protocol::JsonArrayLength(minings), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(protocol::JsonMemberInt(protocol::JsonArrayElement(minings, i), "output_time"),
+                i == c.mine ? 1234 : 0)
+          << "mine " << i;
+    }
     EXPECT_EQ(r.g.server.RequestKeys(), c.sent);
     for (const ReceivedRequest& q : r.g.server.requests()) EXPECT_EQ(q.client, 1u);  // cross
     if (!c.sent.empty()) {
-      EXPECT_EQ(protocol::JsonToText(r.g.server.requests()[0].fields),
-                R"({"crt_x":10,"crt_y":20,"to_x":3684,"to_y":2556})");
+      EXPECT_EQ(protocol::JsonToText(r.g.server.requests()[0].fields), c.move);
     }
     if (!c.collect.empty()) {
       ASSERT_EQ(r.g.server.requests().size(), 2u);
@@ -365,11 +416,7 @@
       srv.SendToClient(1, srv.Frame("Ice_fire.Notify_mining_output", "{'index':1}"));
     srv.SendToClient(q.client, srv.Frame("Ice_fire.Move", "{'succ':1}"));
     // Each Move is echoed back as an arrival at its own target after 300 ms.
-    srv.SendLater(
-        300, srv.Frame("Ice_fire.Notify_moves",
-                       "{'moves':[{'player_id':9007199254740993,'to_x':" +
-                           std::to_string(protocol::JsonMemberInt(q.fields, "to_x")) + ",'to_y':" +
-                           std::to_string(protocol::JsonMemberInt(q.fields, "to_y")) + "}]}"));
+    srv.SendLater(300, srv.Frame("Ice_fire.Notify_moves", ArrivalFields(q)));
   });
   r.g.server.Reply("Ice_fire.Collect_mining", "Ice_fire.Collect_mining", "{'succ':1}");
   HandleIceFireResponse(*r.g.session, "Notify_mining_output", Answer("{'index':3}"));
